When a check on a packed colour value fails in the colour tests, the value is printed as a plain decimal number. A shadow of 10526880 where 8421504 was expected tells a maintainer nothing about which channel is wrong or by how much. We want a failed check on a packed colour to show both values in hex, with red, green and blue named, and how far each channel is off. That matters because the arithmetic under test works channel by channel, and the packed order puts blue first. The inputs and the expected values must stay as they are.

The functions under test return colours as `qint32` values packed as red + green * 256 + blue * 65536. The tests compare them with `EXPECT_EQ`, and to Google Test a `qint32` is just an integer. On failure it prints the source text of each argument and then the evaluated value in decimal. The source text of the expected side often helps, because it may be a hex literal, but the actual side appears only as a decimal number.

That is a poor fit for what these tests pin. `ShiftColor` moves each channel separately, clamps it separately and can scale blue alone. `BlendColors` also works on each channel. When such a function goes wrong, the first question is which channel moved and by how much, and a decimal number hides exactly that. The reader has to convert it to hex and then subtract by hand.

The packed order adds a second trap. In `0x800000` the 80 is blue, while most people read the leading pair of a hex colour as red. The `TranslateColor` test relies on this, since its comment says that the navy Highlight reads 0x800000 in the button's packed order. If red and blue were swapped, the result would be 0x000080, and today that failure would show 128 against 8388608. Hex alone would still invite a misreading, so the channels should be named next to the digits.

Take the scheme 2 palette built from `SchemeTwo(0xC0C0C0)`. Its `ShadowColor` is expected to be 0x808080. Suppose a regression halves the shift even without a soft bevel, so that the shadow becomes 0xA0A0A0. The present check reports 10526880 for the actual value and 8421504 for the expected one. With the new check, the message shows 0xA0A0A0 (red 160, green 160, blue 160) against 0x808080 (red 128, green 128, blue 128), off by red +32, green +32, blue +32. An even error of half of 64 points straight at the halving.

The gloss test is a sharper example. For button type 3 the gradient colour is expected to be `Rgb(48, 48, 120)`, because the blue change is scaled. If the scaling were lost, the result would be `Rgb(48, 48, 144)`. Today that reads as 9449520 against 7876656. The new message gives 0x903030 against 0x783030 and ends with red +0, green +0, blue +24. It is then plain that only the blue channel is wrong.

I considered streaming a description after each `EXPECT_EQ`. That would evaluate the colour expression twice or need a local variable for each check, and it would be easy to forget on the next check someone writes. A separate red, green and blue comparison for each colour would triple the number of checks, and it would ignore the top byte unless that were compared as well. A predicate formatter is the facility Google Test offers for this situation, because it receives the source text and the values and returns the whole message.

Another possibility is a small wrapper type for colours with its own `PrintTo`. Both sides of each comparison would then have to be wrapped, although the program itself uses bare `qint32` values. Overloading the printing of `qint32` is not an option, because it is an ordinary integer type and plain counts would be printed as colours too. So I prefer a formatter called `SameColour`, with a short macro `EXPECT_COLOUR` in front of it so that each check stays on one line.

The comparison itself has to stay as strict as it is now. `SameColour` tests the two complete `qint32` values for equality and only afterwards builds a description. It must not compare the three channels alone, because a value with the high bit set is a system colour, and a difference confined to the top byte would then pass unnoticed. The set of results that pass is therefore the same as with `EXPECT_EQ`.

System colour codes also need care in the formatting. If `TranslateColor` returned `SystemColour(15)` untranslated, the value would be negative as a `qint32`. I convert it to `quint32` before printing, and the width of six digits is only a minimum, so it appears as 0x8000000F. A difference in the top byte alone would give three zero offsets, but the hex digits would still show it.

Small values need padding. Without it, a pure red of 255 would print as 0xFF and leave the reader to count the missing positions. Padding to six digits gives 0x0000FF, which matches how the literals in these tests are written. The offsets carry an explicit sign, actual minus expected, so that a shift that goes too far can be told from one that stops short. I print all three offsets, including the zero ones, because a channel that is right is also useful information.

The formatting uses `std::ostringstream` with the standard manipulators, so `<iomanip>`, `<sstream>` and `<string>` have to be included. I build the text in that stream and pass finished strings to the `AssertionResult`. Manipulators sent directly to an `AssertionResult` do not carry over from one insertion to the next, so `std::hex` would have no effect on the number that follows it.

The loop over schemes 0, 1 and 5 appends `<< scheme` to each check, and that has to keep working, because the source line alone does not say which scheme failed. `EXPECT_PRED_FORMAT2` accepts a streamed message in the same way as `EXPECT_EQ`, so the scheme number follows the colour description. The macro also keeps the failure non-fatal and reports the line of the check itself. One failed role therefore does not hide the others in the same palette.

The helpers belong in the existing unnamed namespace beside `ClassicPalette`, since they serve only these tests. The macro follows right after that namespace closes, because a macro has no scope and placing it inside would suggest otherwise. No header has to change, and the program's own code is untouched.

What the tests should pin down remains exactly the numbers they pin today: the clamped and scaled shifts, the blend toward white, the translated system colours and the palette roles of each scheme. I keep each input and each expected value, along with the comments that work them out. Checks on packed colours move to `EXPECT_COLOUR`, and the difference shows only when one of them fails. A quick way to review the message is to alter one expected value locally and read the output.

@@ -9,6 +9,10 @@
 #include "ui/chameleoncolors.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace fixtora;
 
@@ -41,43 +45,81 @@
     return p;
 }
 
+// A packed colour as a failure message shows it. The hex digits run blue, green, red, so the
+// channels are named beside them; a system colour code shows all its eight digits.
+std::string DescribeColour(qint32 colour)
+{
+    const quint32 bits = quint32(colour);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << bits << std::dec
+        << " (red " << (bits & 0xFF) << ", green " << ((bits >> 8) & 0xFF) << ", blue "
+        << ((bits >> 16) & 0xFF) << ")";
+    return out.str();
+}
+
+// Actual minus expected for each channel, always with a sign.
+std::string DescribeOffset(qint32 actual, qint32 expected)
+{
+    const quint32 a = quint32(actual), e = quint32(expected);
+    std::ostringstream out;
+    out << std::showpos << "red " << int(a & 0xFF) - int(e & 0xFF)
+        << ", green " << int((a >> 8) & 0xFF) - int((e >> 8) & 0xFF)
+        << ", blue " << int((a >> 16) & 0xFF) - int((e >> 16) & 0xFF);
+    return out.str();
+}
+
+// Compares the whole values, not only the channels, so that a stray system colour bit fails too.
+testing::AssertionResult SameColour(const char *actualText, const char *expectedText, qint32 actual,
+                                    qint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Colour:   " << actualText << "\n    is    " << DescribeColour(actual)
+        << "\nExpected: " << expectedText << "\n    is    " << DescribeColour(expected)
+        << "\nOff by:   " << DescribeOffset(actual, expected);
+}
+
 } // namespace
 
+// EXPECT_EQ for packed colours, with a failure message that can be read channel by channel.
+#define EXPECT_COLOUR(actual, expected) EXPECT_PRED_FORMAT2(SameColour, actual, expected)
+
 TEST(ShiftColor, AddsToEachChannelAndClampsInTheDirectionOfTheShift)
 {
     // 0xC0 is 192: 192 - 64 = 128 (80), 192 + 47 = 239 (EF), 192 - 192 = 0.
-    EXPECT_EQ(ShiftColor(0xC0C0C0, -64, false, false), 0x808080);
-    EXPECT_EQ(ShiftColor(0xC0C0C0, 47, false, false), 0xEFEFEF);
-    EXPECT_EQ(ShiftColor(0xC0C0C0, -192, false, false), 0);
+    EXPECT_COLOUR(ShiftColor(0xC0C0C0, -64, false, false), 0x808080);
+    EXPECT_COLOUR(ShiftColor(0xC0C0C0, 47, false, false), 0xEFEFEF);
+    EXPECT_COLOUR(ShiftColor(0xC0C0C0, -192, false, false), 0);
     // Only a channel that passes a limit is clamped: 250 + 10 stops at 255 while 10 and 128 move
     // freely, and 10 - 20 stops at 0.
-    EXPECT_EQ(ShiftColor(Rgb(250, 10, 128), 10, false, false), Rgb(255, 20, 138));
-    EXPECT_EQ(ShiftColor(Rgb(250, 10, 128), -20, false, false), Rgb(230, 0, 108));
-    EXPECT_EQ(ShiftColor(Rgb(1, 2, 3), 0, false, false), Rgb(1, 2, 3));
+    EXPECT_COLOUR(ShiftColor(Rgb(250, 10, 128), 10, false, false), Rgb(255, 20, 138));
+    EXPECT_COLOUR(ShiftColor(Rgb(250, 10, 128), -20, false, false), Rgb(230, 0, 108));
+    EXPECT_COLOUR(ShiftColor(Rgb(1, 2, 3), 0, false, false), Rgb(1, 2, 3));
 }
 
 TEST(ShiftColor, ScaleBlueScalesTheBlueChangeByTheBlueValue)
 {
-    EXPECT_EQ(ShiftColor(0xE0D8C0, 48, true, false), 0xFFFFF0);
+    EXPECT_COLOUR(ShiftColor(0xE0D8C0, 48, true, false), 0xFFFFF0);
     // blue 96: 96 * -32 / 192 = -16
-    EXPECT_EQ(ShiftColor(Rgb(100, 100, 96), -32, true, false), Rgb(68, 68, 80));
+    EXPECT_COLOUR(ShiftColor(Rgb(100, 100, 96), -32, true, false), Rgb(68, 68, 80));
 }
 
 TEST(ShiftColor, SoftBevelHalvesTheShiftTruncatingTowardZero)
 {
     // Half of 31 truncates to 15, giving 0x80 + 15 = 0x8F; half of -5 truncates toward zero to -2,
     // giving 0x7E.
-    EXPECT_EQ(ShiftColor(0x808080, 31, false, true), 0x8F8F8F);
-    EXPECT_EQ(ShiftColor(0x808080, -5, false, true), 0x7E7E7E);
+    EXPECT_COLOUR(ShiftColor(0x808080, 31, false, true), 0x8F8F8F);
+    EXPECT_COLOUR(ShiftColor(0x808080, -5, false, true), 0x7E7E7E);
 }
 
 TEST(BlendColors, MixesTowardWhite)
 {
     // Each channel moves amount / 255 of the way to 255: 0 becomes 176 (B0), 128 becomes 128 + 127
     // * 176 / 255, about 215 (D7); 0 keeps the colour and 255 gives white.
-    EXPECT_EQ(BlendColors(0x800000, 176), 0xD7B0B0);
-    EXPECT_EQ(BlendColors(0x123456, 0), 0x123456);
-    EXPECT_EQ(BlendColors(0x123456, 255), 0xFFFFFF);
+    EXPECT_COLOUR(BlendColors(0x800000, 176), 0xD7B0B0);
+    EXPECT_COLOUR(BlendColors(0x123456, 0), 0x123456);
+    EXPECT_COLOUR(BlendColors(0x123456, 255), 0xFFFFFF);
 }
 
 TEST(GradientStep, RoundsHalvesToEven)
@@ -105,10 +147,10 @@
     const QPalette p = ClassicPalette();
     // Code 15 gives the Button grey, 18 the ButtonText colour, and 13 the navy Highlight, which
     // reads 0x800000 in the button's packed order; a plain colour passes through unchanged.
-    EXPECT_EQ(TranslateColor(SystemColour(15), p), 0xC0C0C0);
-    EXPECT_EQ(TranslateColor(SystemColour(18), p), Rgb(0x11, 0x22, 0x33));
-    EXPECT_EQ(TranslateColor(SystemColour(13), p), 0x800000);
-    EXPECT_EQ(TranslateColor(0x123456, p), 0x123456);
+    EXPECT_COLOUR(TranslateColor(SystemColour(15), p), 0xC0C0C0);
+    EXPECT_COLOUR(TranslateColor(SystemColour(18), p), Rgb(0x11, 0x22, 0x33));
+    EXPECT_COLOUR(TranslateColor(SystemColour(13), p), 0x800000);
+    EXPECT_COLOUR(TranslateColor(0x123456, p), 0x123456);
 }
 
 TEST(SetColors, SchemeTwoDerivesThePaletteFromTheBackColour)
@@ -116,25 +158,25 @@
     // From a C0 face: shadow 192 - 64 = 80, light + 31 = DF, highlight + 47 = EF, dark shadow -
     // 192 = 0, accent - 128 = 40, gradient + 48 = F0.
     ButtonPalette p = SetColors(SchemeTwo(0xC0C0C0));
-    EXPECT_EQ(p.FaceColor, 0xC0C0C0);
-    EXPECT_EQ(p.ShadowColor, 0x808080);
-    EXPECT_EQ(p.LightColor, 0xDFDFDF);
-    EXPECT_EQ(p.HighlightColor, 0xEFEFEF);
-    EXPECT_EQ(p.DarkShadowColor, 0);
-    EXPECT_EQ(p.AccentColor, 0x404040);
-    EXPECT_EQ(p.AccentLightColor, 0xC0C0C0);
-    EXPECT_EQ(p.GradientColor, 0xF0F0F0);
-    EXPECT_EQ(p.TransparentColor, 0xC0C0C0);
+    EXPECT_COLOUR(p.FaceColor, 0xC0C0C0);
+    EXPECT_COLOUR(p.ShadowColor, 0x808080);
+    EXPECT_COLOUR(p.LightColor, 0xDFDFDF);
+    EXPECT_COLOUR(p.HighlightColor, 0xEFEFEF);
+    EXPECT_COLOUR(p.DarkShadowColor, 0);
+    EXPECT_COLOUR(p.AccentColor, 0x404040);
+    EXPECT_COLOUR(p.AccentLightColor, 0xC0C0C0);
+    EXPECT_COLOUR(p.GradientColor, 0xF0F0F0);
+    EXPECT_COLOUR(p.TransparentColor, 0xC0C0C0);
 
     // A soft bevel halves each shift: - 32 gives A0, + 15 gives CF, + 23 gives D7, - 96 gives 60,
     // - 64 gives 80, + 24 gives D8.
     p = SetColors(SchemeTwo(0xC0C0C0, true));
-    EXPECT_EQ(p.ShadowColor, 0xA0A0A0);
-    EXPECT_EQ(p.LightColor, 0xCFCFCF);
-    EXPECT_EQ(p.HighlightColor, 0xD7D7D7);
-    EXPECT_EQ(p.DarkShadowColor, 0x606060);
-    EXPECT_EQ(p.AccentColor, 0x808080);
-    EXPECT_EQ(p.GradientColor, 0xD8D8D8);
+    EXPECT_COLOUR(p.ShadowColor, 0xA0A0A0);
+    EXPECT_COLOUR(p.LightColor, 0xCFCFCF);
+    EXPECT_COLOUR(p.HighlightColor, 0xD7D7D7);
+    EXPECT_COLOUR(p.DarkShadowColor, 0x606060);
+    EXPECT_COLOUR(p.AccentColor, 0x808080);
+    EXPECT_COLOUR(p.GradientColor, 0xD8D8D8);
 }
 
 TEST(SetColors, SchemeTwoHoverAndTextColoursComeFromTheProperties)
@@ -144,9 +186,9 @@
     s.ForeColor = 0x0000FF;
     s.ForeOver = 0xFF0000;
     const ButtonPalette p = SetColors(s);
-    EXPECT_EQ(p.FaceOverColor, 0x00FFFF);
-    EXPECT_EQ(p.TextColor, 0x0000FF);
-    EXPECT_EQ(p.TextOverColor, 0xFF0000);
+    EXPECT_COLOUR(p.FaceOverColor, 0x00FFFF);
+    EXPECT_COLOUR(p.TextColor, 0x0000FF);
+    EXPECT_COLOUR(p.TextOverColor, 0xFF0000);
 }
 
 TEST(SetColors, SchemeOneAndUnknownSchemesUseTheSystemColours)
@@ -158,14 +200,14 @@
         s.ColorScheme = scheme;
         s.system = ClassicPalette();
         const ButtonPalette p = SetColors(s);
-        EXPECT_EQ(p.FaceColor, 0xC0C0C0) << scheme;
-        EXPECT_EQ(p.TextColor, Rgb(0x11, 0x22, 0x33)) << scheme;
-        EXPECT_EQ(p.ShadowColor, 0x808080) << scheme;
-        EXPECT_EQ(p.LightColor, 0xDFDFDF) << scheme;
-        EXPECT_EQ(p.HighlightColor, 0xFFFFFF) << scheme;
-        EXPECT_EQ(p.DarkShadowColor, 0) << scheme;
-        EXPECT_EQ(p.AccentColor, 0x800000) << scheme;
-        EXPECT_EQ(p.AccentLightColor, 0xD7B0B0) << scheme;
+        EXPECT_COLOUR(p.FaceColor, 0xC0C0C0) << scheme;
+        EXPECT_COLOUR(p.TextColor, Rgb(0x11, 0x22, 0x33)) << scheme;
+        EXPECT_COLOUR(p.ShadowColor, 0x808080) << scheme;
+        EXPECT_COLOUR(p.LightColor, 0xDFDFDF) << scheme;
+        EXPECT_COLOUR(p.HighlightColor, 0xFFFFFF) << scheme;
+        EXPECT_COLOUR(p.DarkShadowColor, 0) << scheme;
+        EXPECT_COLOUR(p.AccentColor, 0x800000) << scheme;
+        EXPECT_COLOUR(p.AccentLightColor, 0xD7B0B0) << scheme;
     }
 }
 
@@ -174,9 +216,9 @@
     PaletteSource s = SchemeTwo(0x00FF00);
     s.ColorScheme = 3;
     ButtonPalette p = SetColors(s);
-    EXPECT_EQ(p.FaceColor, 0xC0C0C0);
-    EXPECT_EQ(p.AccentLightColor, 0xD1ADAD);
-    EXPECT_EQ(p.AccentColor, 0x800000);
+    EXPECT_COLOUR(p.FaceColor, 0xC0C0C0);
+    EXPECT_COLOUR(p.AccentLightColor, 0xD1ADAD);
+    EXPECT_COLOUR(p.AccentColor, 0x800000);
 
     // Scheme 4 takes face and text from the container, and the shadow is its face shifted by -64
     // with red clamped at 0: 40, 80, C0 become 0, 40, 80; the accent still comes from the system
@@ -186,10 +228,10 @@
     s.container.setColor(QPalette::Window, QColor(0x40, 0x80, 0xC0));
     s.container.setColor(QPalette::WindowText, QColor(1, 2, 3));
     p = SetColors(s);
-    EXPECT_EQ(p.FaceColor, Rgb(0x40, 0x80, 0xC0));
-    EXPECT_EQ(p.TextColor, Rgb(1, 2, 3));
-    EXPECT_EQ(p.ShadowColor, Rgb(0, 0x40, 0x80));
-    EXPECT_EQ(p.AccentColor, 0x800000);
+    EXPECT_COLOUR(p.FaceColor, Rgb(0x40, 0x80, 0xC0));
+    EXPECT_COLOUR(p.TextColor, Rgb(1, 2, 3));
+    EXPECT_COLOUR(p.ShadowColor, Rgb(0, 0x40, 0x80));
+    EXPECT_COLOUR(p.AccentColor, 0x800000);
 }
 
 TEST(SetColors, TheGlossTypeScalesTheBlueOfItsGradientColour)
@@ -198,9 +240,9 @@
     // 48 * 96 / 192 = 24, giving 120, while type 14 adds the full 48, giving 144.
     PaletteSource s = SchemeTwo(Rgb(0, 0, 96));
     s.ButtonType = 3;
-    EXPECT_EQ(SetColors(s).GradientColor, Rgb(48, 48, 120));
+    EXPECT_COLOUR(SetColors(s).GradientColor, Rgb(48, 48, 120));
     s.ButtonType = 14;
-    EXPECT_EQ(SetColors(s).GradientColor, Rgb(48, 48, 144));
+    EXPECT_COLOUR(SetColors(s).GradientColor, Rgb(48, 48, 144));
 }
 
 // The program's colours where they read; black or white where a dark theme
